The tests for the coordinate changes look at one position at a time. A round trip through the ecliptic passes even if both directions share the same mistake, and the precession example covers a single star. Going between ecliptic and equatorial coordinates, going to the horizon, and precessing without proper motion should all leave the angle between two positions unchanged. Please have the tests check this for a few varied pairs, including one across longitude 0 and one close together. For the horizon, cover northern, southern and equatorial observers. Existing checks stay as they are.

The coordinate checks compare one position with an expected value. In the ecliptic loop, a position goes to equatorial coordinates and back, and lambda and beta are compared with the starting values in c. The last horizontal case puts one star at declination 0 for an observer at latitude 50 and expects altitude 0. The precession case ends by comparing one star with published figures, within 2e-5 degrees.

The round trip has a particular blind spot. It shows that EquatorialToEcliptic undoes EclipticToEquatorial, but not that either one is right. If both directions carried matching mistakes, for example a distorted latitude that the inverse straightens again, the loop would still get back the numbers it started with. The checks that ra lies in [0, 360) would not notice either, because a distorted position can still have a legal right ascension.

What these conversions share is geometric. Changing between ecliptic and equatorial axes is a rotation of the sphere, and so is precession when both proper motions are zero. Going to azimuth and altitude is a rotation too, apart from the direction in which the azimuth is counted. None of them can alter the angle between two positions converted for the same date and, for the horizon, the same observer. That gives an expected value that needs no further textbook example and is independent of the conversion formulas.

I considered adding more published positions instead. Each one would cover a single point, with a tolerance limited by the printed digits, and I would have to bring in figures that the code itself does not support. Writing the rotation out a second time inside the tests would be worse, since it would probably repeat the implementation's own formula. The separation needs only a small AngularSeparation function, and the same four pairs in kPairs can serve all three tests.

For the separation itself I use the haversine form rather than the arc cosine of a dot product. The arc cosine loses precision when the angle is small, and one of my pairs is only about a degree apart. The haversine form also handles the jump at longitude 0 without any folding. For longitudes 350 and 20 on the equator, the difference is -330 degrees and half of it is -165. The squared sine of that is the same as the squared sine of 15 degrees, so the result is 30 degrees. That also means I do not have to care whether an azimuth comes back negative or a right ascension sits just below 360.

Because the new checks rest on this function, it gets its own short test with answers that can be worked out by hand: 90 degrees along the equator, 30 degrees across longitude 0, and 35 degrees along a meridian from latitude 10 to -25. Two points at latitude 60 on opposite meridians must be 60 degrees apart, since the shortest way runs over the pole. That last case fails if the cosine factors are dropped, which the two equatorial cases would not reveal.

As an example, take the pair at longitude 350, latitude 50 and longitude 20, latitude 10. These two positions are about 47.06 degrees apart. The present round trip never relates one position to another, so nothing states that this angle must survive. With the new loop, the pair is converted to equatorial coordinates and the separation of the results must again be about 47.06 degrees, within 1e-9 of the value computed from the inputs. The same pair, read as equatorial, is then sent the other way, so each direction is judged without help from its inverse.

For the horizon I run the pairs for observers at latitudes 50, -35 and 0, each at a different longitude. The southern observer flips the sign of the sine of the latitude and the equatorial one makes it zero, so both exercise terms that the closing case at latitude 50 does not. Some stars will be below the horizon for some observers. That is fine, because a negative altitude is still an ordinary position on the sphere.

The tolerances follow the existing checks. The ecliptic and horizontal comparisons use 1e-9, as the neighbouring checks do. For precession I allow 4e-5 degrees, twice the 2e-5 that the textbook star is held to, because two positions are involved. An exact rotation should do far better, but the present checks at this date promise no more than 2e-5, and I do not want to demand more of the routine here than that.

Preserved angles do not settle everything: a rotation by the wrong amount, or an azimuth counted the wrong way round, would also keep them. The new checks therefore complement the fixed positions, which pin the amount and the direction, and every existing expectation stays. The comment at the top of the tests says what the routines are compared with, so it should mention this additional kind of check.

@@ -1,5 +1,6 @@
 // The astronomy routines against values worked out by hand from their formulas and against
-// published worked examples (positions of stars and planets from textbook examples).
+// published worked examples (positions of stars and planets from textbook examples). Changes of
+// coordinates are also checked to keep the angle between two positions.
 
 #include "sky/Astronomy.h"
 
@@ -8,6 +9,38 @@
 #include <cmath>
 
 using namespace sky;
+
+namespace {
+
+// Two positions on the sphere: longitudes (or right ascensions) and latitudes (or declinations).
+struct PositionPair {
+    double lon1, lat1, lon2, lat2;
+};
+
+// Two pairs across the equator, one across longitude 0 and one about a degree apart.
+constexpr PositionPair kPairs[] = {{10.0, 5.0, 75.0, -30.0},
+                                   {200.0, -40.0, 290.0, 35.0},
+                                   {350.0, 50.0, 20.0, 10.0},
+                                   {120.0, -55.0, 121.0, -54.0}};
+
+// Angle between two positions in degrees (haversine form, accurate for small angles too).
+double AngularSeparation(double lon1, double lat1, double lon2, double lat2) {
+    const double sinLat = std::sin((lat2 - lat1) * 0.5 * kDegreesToRadians);
+    const double sinLon = std::sin((lon2 - lon1) * 0.5 * kDegreesToRadians);
+    const double h = sinLat * sinLat + std::cos(lat1 * kDegreesToRadians) *
+                                           std::cos(lat2 * kDegreesToRadians) * sinLon * sinLon;
+    return 2.0 * std::asin(std::sqrt(h)) / kDegreesToRadians;
+}
+
+}  // namespace
+
+TEST(Astronomy, AngularSeparationHelper) {
+    EXPECT_NEAR(AngularSeparation(0.0, 0.0, 90.0, 0.0), 90.0, 1e-9);
+    EXPECT_NEAR(AngularSeparation(350.0, 0.0, 20.0, 0.0), 30.0, 1e-9);
+    EXPECT_NEAR(AngularSeparation(40.0, 10.0, 40.0, -25.0), 35.0, 1e-9);
+    // Over the pole.
+    EXPECT_NEAR(AngularSeparation(0.0, 60.0, 180.0, 60.0), 60.0, 1e-9);
+}
 
 TEST(Astronomy, ScalarHelpers) {
     EXPECT_DOUBLE_EQ(CenturiesSince1900(2415021.0), 0.0);
@@ -88,6 +121,18 @@
         EXPECT_NEAR(beta, c[1], 1e-9) << c[0] << ", " << c[1];
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, 360.0);
+    }
+
+    // Each direction is a rotation: two positions stay as far apart as they were.
+    for (const auto& p : kPairs) {
+        const double separation = AngularSeparation(p.lon1, p.lat1, p.lon2, p.lat2);
+        double ra2, dec2, lambda2, beta2;
+        EclipticToEquatorial(ra, dec, j2000, p.lon1, p.lat1);
+        EclipticToEquatorial(ra2, dec2, j2000, p.lon2, p.lat2);
+        EXPECT_NEAR(AngularSeparation(ra, dec, ra2, dec2), separation, 1e-9) << p.lon1;
+        EquatorialToEcliptic(lambda, beta, j2000, p.lon1, p.lat1);
+        EquatorialToEcliptic(lambda2, beta2, j2000, p.lon2, p.lat2);
+        EXPECT_NEAR(AngularSeparation(lambda, beta, lambda2, beta2), separation, 1e-9) << p.lon1;
     }
 }
 
@@ -114,6 +159,20 @@
     EquatorialToHorizontal(azimuth, altitude, 2451545.0, lst - 90.0, 0.0, 50.0, 10.0);
     EXPECT_NEAR(azimuth, 90.0, 1e-9);
     EXPECT_NEAR(altitude, 0.0, 1e-9);
+
+    // Two stars are as far apart on the local sky as in the catalogue, for observers (latitude,
+    // longitude) north of the equator, south of it and on it.
+    const double observers[][2] = {{50.0, 10.0}, {-35.0, 150.0}, {0.0, -75.0}};
+    for (const auto& o : observers) {
+        for (const auto& p : kPairs) {
+            double azimuth2, altitude2;
+            EquatorialToHorizontal(azimuth, altitude, 2451545.0, p.lon1, p.lat1, o[0], o[1]);
+            EquatorialToHorizontal(azimuth2, altitude2, 2451545.0, p.lon2, p.lat2, o[0], o[1]);
+            EXPECT_NEAR(AngularSeparation(azimuth, altitude, azimuth2, altitude2),
+                        AngularSeparation(p.lon1, p.lat1, p.lon2, p.lat2), 1e-9)
+                << o[0] << ", " << p.lon1;
+        }
+    }
 }
 
 TEST(Astronomy, PrecessEquatorial) {
@@ -133,4 +192,14 @@
     PrecessEquatorial(ra, dec, 2462088.69, 2000, ra0, dec0, muRA, -0.0895);
     EXPECT_NEAR(ra, 41.547214, 2e-5);
     EXPECT_NEAR(dec, 49.348483, 2e-5);
-}
+
+    // Without proper motion two stars keep their distance; twice the tolerance of one position.
+    for (const auto& p : kPairs) {
+        double ra2, dec2;
+        PrecessEquatorial(ra, dec, 2462088.69, 2000, p.lon1, p.lat1, 0.0, 0.0);
+        PrecessEquatorial(ra2, dec2, 2462088.69, 2000, p.lon2, p.lat2, 0.0, 0.0);
+        EXPECT_NEAR(AngularSeparation(ra, dec, ra2, dec2),
+                    AngularSeparation(p.lon1, p.lat1, p.lon2, p.lat2), 4e-5)
+            << p.lon1;
+    }
+}
